RectCalibItem can be created from a record, but it only reads the record's rectangle. A record that describes the reference feature by match rectangles, by a centre and radius, or by points gives a box without area, although the feature's extent is known. A rectangle recorded from right to left or from bottom to top is passed on with its corners swapped.

The box should cover the feature in these cases too, so that a detected feature can serve as the calibration reference without redrawing. Records with a proper rectangle, or with nothing usable, must behave as they do today.

The constructor takes a record through `_AUTOPOINTPARAMS::from`, marks the item as started and generated, and then uses one field, `record->rect`. Its top-left and bottom-right become `m_points[0]` and `m_points[1]`, and the same rectangle goes to `reshape`. The constructor does not check that the rectangle has an area, and it takes no other geometry from the record. The item therefore calls itself generated even when it has been given nothing to measure.

The record can say much more than that. It also carries `rects` for results such as template matches, `point` with `radius1` and `radius2` for a centre and its radii, and `firstPoints` and `points` for point sets and outlines. The processing tool bars put detection results into it. A round mark or a detected outline is a natural calibration reference, so a box that ignores these fields leaves the operator to stretch by hand what the program already knows.

Take a record with `point` at (100, 80), `radius1` of 25 and a default `rect`. Under the present lines both entries of `m_points` become (0, 0) and `reshape` receives a null rectangle, so there is no width to use as a reference. With the new lines the box runs from (75, 55) to (125, 105) and is 50 by 50 pixels. Its pixel width is then the diameter of the mark, which is exactly the distance a calibration needs.

The swapped corners are a smaller fault in the same lines. A rectangle of `QRectF(130, 90, -30, -40)` covers a real 30 by 40 area, but today `m_points[0]` becomes (130, 90) and `m_points[1]` becomes (100, 50). Normalising it first gives (100, 50) and (130, 90). A rectangle that already has a positive width and height passes through `normalized()` unchanged, so ordinary records keep the box they get now.

I put the choice in one function, `recordedBox`, in the unnamed namespace, and the constructor only uses its answer. The order of the sources matters because a record may fill several of them. The explicit rectangle comes first, since that is what works today and is the most direct statement of the box. Match rectangles come next. I take the first one with an area and do not unite them, because a calibration box belongs over a single feature, and a union of several matches would measure the distance between them as well.

The circle comes before the points on purpose. If a circle is described by a few points on its circumference and also by a radius, the bounds of those points can be smaller than the circle, and the reference width would come out too short without any sign of it. The radius is the better evidence whenever it is above 0. When both radii are set I take the larger one, so that a ring is enclosed by its outer edge. An ellipse described only by its two radii would get a square of the larger one, but such a record probably carries its rectangle anyway.

For points I compute the upright bounds of one set at a time, `firstPoints` before `points`. Mixing the two sets would be wrong for a comparison, where the second set may belong to another object. A set holding a single point, or points along an exactly horizontal or vertical line, has bounds without area. `isEmpty()` rejects these, and the search goes on to the next source. With (10, 10), (40, 20) and (30, 50) in `firstPoints` and nothing else, the box starts at (10, 10) and measures 30 by 40, where today it has no area at all.

`BoxShapeItem` already has `startFromRecord`, which also handles creation records. By its description it copies the calibration context and the points of the record's source item, which is a different job from finding a feature's extent. Using it here could also change which context a calibration box starts with, so I leave it aside. I also want this choice to stay in the calibration rectangle, because the other box tools probably have their own expectations of a record without a rectangle.

If no source yields an area, `recordedBox` returns `record.rect` exactly as it came. The constructor then sets the same two points and calls `reshape` with the same rectangle as now, and the item is still marked as started and generated. Turning such an item into one that waits for a drag might be sensible, but it would change what the creating code gets, so it is a separate question.

The circle case fits the conversion in `fixupForTransform`. The comment there says that a 30 by 40 box has an outer radius of 25 and an inner one of 15, the inner one being half the shorter side. A box placed around a circle of radius 25 is 50 by 50, so its inner radius is 25 again, while the outer one is about 35.36. I note this in that comment, because it explains which of the two radii recovers the recorded circle. The description at the top of the file also has to name the new sources.

A test should build one item per source and check both entries of `mline()` and the pixel width. It should cover a circle, a point set, a match list whose first rectangle is empty, and a mirrored rectangle. One record should carry both a proper rectangle and a radius, to pin down that the rectangle wins, and another should carry a radius together with points, to pin down that the circle does. A record with nothing usable should still give a generated item with both points at the origin.

@@ -1,11 +1,18 @@
 /*
  * Keeps the sides, perimeter and diagonal of a box stretched over a reference feature, in pixels
- * and calibrated. A record gives the box at once through reshape; otherwise it is dragged. Nothing
- * is saved or drawn here, and deletion is announced by a signal.
+ * and calibrated. A record gives the box at once through reshape, from its rectangle or else from
+ * the feature it describes by match rectangles, a circle or points; otherwise it is dragged.
+ * Nothing is saved or drawn here, and deletion is announced by a signal.
  */
 #include "rectcalibitem.h"
 
 #include "framework/hovereventitem.h"
+
+#include "autopointparams.h"
+
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,54 @@
 // can be pulled.
 const QList<BoxShapeItem::Grip> calibrationGrips{{1, 2}, {3, 1}, {4, 1}, {6, 2}};
 
+// The smallest upright rectangle over the points; null without points.
+QRectF boundsOf(const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return {};
+    double left = points.first().x();
+    double right = left;
+    double top = points.first().y();
+    double bottom = top;
+    for (const QPointF& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The square around the record's circle, the outer one of two; null without a radius above 0.
+QRectF circleBounds(const _AUTOPOINTPARAMS& record)
+{
+    const double r = std::max(record.radius1, record.radius2);
+    if (r <= 0)
+        return {};
+    return QRectF(record.point.x() - r, record.point.y() - r, 2 * r, 2 * r);
+}
+
+// The box over the feature a record describes: the first source with an area. The circle goes
+// before the points, which may lie on a part of it only. Without any, the record's rectangle as it
+// is.
+QRectF recordedBox(const _AUTOPOINTPARAMS& record)
+{
+    const QRectF given = record.rect.normalized();
+    if (!given.isEmpty())
+        return given;
+    // One match, not all of them united: the reference is a single feature.
+    for (const QRectF& match : record.rects) {
+        const QRectF box = match.normalized();
+        if (!box.isEmpty())
+            return box;
+    }
+    for (const QRectF& box : {circleBounds(record), boundsOf(record.firstPoints), boundsOf(record.points)}) {
+        if (!box.isEmpty())
+            return box;
+    }
+    return record.rect;
+}
+
 } // namespace
 
 RectCalibItem::RectCalibItem(QGraphicsItem* parent, int id, void* params)
@@ -31,9 +86,10 @@
         return;
     m_creationStarted = true;
     m_generated = true;
-    m_points[0] = record->rect.topLeft();
-    m_points[1] = record->rect.bottomRight();
-    reshape(record->rect);
+    const QRectF box = recordedBox(*record);
+    m_points[0] = box.topLeft();
+    m_points[1] = box.bottomRight();
+    reshape(box);
 }
 
 RectCalibItem::~RectCalibItem()
@@ -87,7 +143,8 @@
 {
     record.point = m_centroidHandgrip ? m_centroidHandgrip->scenePos() : mapToScene(centroid());
     // The stored diagonal is halved: a 30 x 40 box has diagonal 50 and an outer radius of 25, an
-    // inner one of 15.
+    // inner one of 15. The box made around a recorded circle has that circle's radius as its inner
+    // one.
     if (code == 4104) {
         record.radius1 = m_mesuresP[Diagonal] / 2;
         record.radius2 = 0;
